IsPictureInFolder gives wrong answers when its folder comes without the closing separator. Given "gfx\map", it refuses "gfx\map\a.bmp", which lies right in that folder, and accepts "gfx\mapold\a.bmp", which lies in a neighbouring one. It also accepts a path such as "gfx\map\old\", which names a subfolder and no picture, although it refuses the folder's own name. The answer should be the same whether or not the folder is written with its closing separator, and a path ending in a separator should not count as a picture. Panels rely on this answer to choose what they show.

IsPictureInFolder first asks StartsWithFolder whether the path begins with the folder, ignoring letter case and treating both kinds of separator as equal. It then steps over strlen(folder) characters and judges what is left. This is a plain prefix comparison, and it does not check that the folder's name ends where the comparison ends. The present comment admits as much, since it says that the folder has to be passed with its closing separator.

Take the folder "gfx\map" and the path "gfx\map\a.bmp". StartsWithFolder answers true, and rest points seven characters in, at "\a.bmp". The next condition tests IsSeparator(*rest), finds a backslash and returns false, so a picture that lies directly in the folder is refused. With the path "gfx\mapold\a.bmp" the prefix also matches, rest is "old\a.bmp", and neither "old" nor "a.bmp" is "..", so the function returns true. Without the closing separator, the answer is therefore wrong in both directions.

The second weakness is at the other end of the path. With the folder "gfx\map\" and the path "gfx\map\old\", rest is "old\". The loop finds the part "old", steps over the separator, reaches the closing zero and stops, and the function returns true. The path "gfx\map\" itself is refused, because nothing is left after the folder. A subfolder's name is no more a picture than the folder's own name, so the two cases should get the same answer.

Both faults come from not settling where a folder name ends, so I deal with them together. I replace StartsWithFolder with a helper, SkipFolder, that returns the rest of the path, or null when the path does not lie in the folder. When all of the folder's characters have matched, it looks at the folder's last character. If that is a separator, the rest starts right there. If not, the path must have a separator at this point, and the rest starts after it. For "gfx\map" and "gfx\map\a.bmp" the helper now gives "a.bmp" and the answer becomes true. For "gfx\mapold\a.bmp" the next character is 'o', so the helper gives null and the answer becomes false.

I considered leaving the bool helper alone and adding the boundary test to IsPictureInFolder. That would keep two pieces of code in step: the helper would compare the folder, and the caller would measure it again with strlen and then decide whether one more character has to be skipped. Returning the position keeps the comparison and the step in one place. Another way is to build a std::string with a separator appended when it is missing, but that allocates memory for a test that only needs to look at one character.

For the trailing separator I use what the loop leaves behind. The rest is known not to be empty before the loop starts, so the loop runs at least once and part ends beyond rest, at the closing zero. The character before it, part[-1], is then the last character of the path, and it is a separator exactly when the path names a folder. Returning the negation of that test answers the question without another pass over the text.

Some edge cases need care. A path shorter than the folder still fails inside the comparison, because its closing zero never equals a folder character that is not zero. An empty folder has no last character to read, so the helper checks for that first and returns the path unchanged, which matches the present result of stepping over zero characters. A path with a doubled separator straight after the folder, such as "gfx\map\\a.bmp", leaves "\a.bmp" and is still refused by IsSeparator(*rest). The colon test and the comparison with ".." keep their present form.

The callers I know of pass "gfx\religions\" or kUnitPictureFolder, which both end in a separator. For them the helper returns the same position that strlen gives today, so the one difference they can notice is that a path ending in a separator is now refused. The signature does not change. The comment that demands a closing separator becomes false, so it has to go, and the description at the top of the file should say that both spellings of the folder work.

A test should run the same paths against "gfx\map" and "gfx\map\" and expect equal answers: true for "gfx\map\a.bmp" and for "GFX/Map/sub/a.bmp", false for "gfx\mapold\a.bmp", "gfx\map" and "gfx\map\". It should also pin that "gfx\map\old\" is refused and that "gfx\map\a..b.bmp" still passes, while "gfx\map\a\..\b.bmp" does not. The forward-slash case matters because the boundary test has to accept either separator, whichever one the folder itself uses.

@@ -1,8 +1,9 @@
 /*
  * Checks and builds picture paths from names in the world's data, and copies texts into fixed
- * buffers. IsPictureInFolder judges a finished path part by part, while TerrainPicturePath tests
- * the bare terrain name before it joins folder, prefix and name. CopyUpperCase raises letters in
- * what CopyBounded has already cut and closed.
+ * buffers. IsPictureInFolder takes its folder with or without the closing separator and judges the
+ * rest of a finished path part by part, while TerrainPicturePath tests the bare terrain name before
+ * it joins folder, prefix and name. CopyUpperCase raises letters in what CopyBounded has already
+ * cut and closed.
  */
 #include "windows/panel_pictures.h"
 
@@ -19,25 +20,35 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// A path shorter than the folder fails at its closing zero, which lets the caller step over the
-// folder's length afterwards.
-bool StartsWithFolder(const char* path, const char* folder) {
+// Equal without regard to case, and either separator equals the other.
+bool IsSamePathCharacter(char a, char b) {
+    if (IsSeparator(a) || IsSeparator(b)) return IsSeparator(a) && IsSeparator(b);
+    return AsciiLower(static_cast<unsigned char>(a)) == AsciiLower(static_cast<unsigned char>(b));
+}
+
+// What follows the folder and its closing separator in the path, or null when the path does not lie
+// in the folder. The folder may be given with or without that separator.
+const char* SkipFolder(const char* path, const char* folder) {
+    const char* const start = folder;
     for (; *folder != '\0'; ++path, ++folder) {
-        const char a = IsSeparator(*path) ? '\\' : *path;
-        const char b = IsSeparator(*folder) ? '\\' : *folder;
-        if (a == '\0' || AsciiLower(static_cast<unsigned char>(a)) != AsciiLower(static_cast<unsigned char>(b))) return false;
+        // A path shorter than the folder fails here at its closing zero.
+        if (!IsSamePathCharacter(*path, *folder)) return nullptr;
     }
-    return true;
+    // An empty folder has no name to close.
+    if (folder == start || IsSeparator(folder[-1])) return path;
+    // The folder's name has to end here in the path too: "gfx\map" is not the folder of
+    // "gfx\mapold\a.bmp".
+    return IsSeparator(*path) ? path + 1 : nullptr;
 }
 
 }  // namespace
 
 bool IsPictureInFolder(const char* path, const char* folder) {
-    if (path == nullptr || folder == nullptr || !StartsWithFolder(path, folder)) return false;
-    const char* rest = path + std::strlen(folder);
-    // The folder has to be passed with its closing separator: given "gfx\map", a path such as
-    // "gfx\mapold\a.bmp" would also match.
-    if (*rest == '\0' || IsSeparator(*rest) || std::strchr(rest, ':') != nullptr) return false;
+    if (path == nullptr || folder == nullptr) return false;
+    const char* rest = SkipFolder(path, folder);
+    // Nothing is left of a path that names the folder itself.
+    if (rest == nullptr || *rest == '\0') return false;
+    if (IsSeparator(*rest) || std::strchr(rest, ':') != nullptr) return false;
     // No part of the rest may be "..".
     const char* part = rest;
     while (*part != '\0') {
@@ -48,7 +59,9 @@
         if (end - part == 2 && part[0] == '.' && part[1] == '.') return false;
         part = *end != '\0' ? end + 1 : end;
     }
-    return true;
+    // The rest is not empty, so part stands behind the path's last character. A separator there
+    // means that the path names a folder and no picture.
+    return !IsSeparator(part[-1]);
 }
 
 std::string TerrainPicturePath(const char* prefix, const CProvince& province) {
